The long-story WAV benchmark measures only two cases: speech, gestures and sound effects together, and the same with a song underneath. When the realtime factor drops, neither case tells whether speech, gestures or sound effects became slower. Add cases that read the same sentences with the same pauses as speech alone, and as speech with only gestures, only sound effects or only the song. Also report how long the reading itself took, because the song case mixes that length with the music that plays on afterwards. Each result should say what its story contains. Cases /0 and /1 must keep their numbers and stories.

The benchmark takes one argument and uses it as a yes-or-no question: `state.range(0) != 0` decides whether the story starts with the `&&SFXsong.mid=volume=40` line. Everything else in the story is fixed. Each round of the loop writes a plain sentence, then a `Wave` or `Explain` line carrying the next sentence, then `&&SFXtone.wav`. The only comparison on offer is therefore with the song against without it.

That is too coarse for finding a slowdown. If /0 falls below the aim of 100, the cause may be in voicing the sentences, in running the character's gestures or in mixing the effects, and /0 contains all three. /1 adds the song on top and does not separate them either. What is missing is a baseline of speech alone, plus cases that put one part at a time on top of it.

I describe each case by what its story contains, in a small table of label, gestures, sound effects and music, and let the benchmark argument be the index into that table. The alternative closest to the present code is to keep the bool and add two more bools as separate benchmark arguments. That would turn /0 into a name such as /1/1/0, and anyone comparing with numbers they have kept would lose the match. With an index, /0 and /1 stay the first two entries, and a comment on the table asks for new mixes to go at the end for the same reason.

I also considered one benchmark function per mix. The render loop and the counters would then have to be repeated or moved into a helper, while the cases differ in nothing but the generated text. A table keeps that difference in one place, and `DenseRange` over its size registers each entry without a second list to maintain.

The gesture line needs some care. It carries a sentence as well as the gesture, so leaving out the whole line would halve the text, and the speech-alone case would no longer be a baseline for the others. I drop only the `&&Explain ` or `&&Wave ` prefix and always write the sentence. The `%%5000` line after every tenth round also stays in every mix, so text and pauses are equal everywhere.

Take the first round, where `i` is 0. The present lines write the first sentence, then `&&Explain ` followed by the second sentence, then `&&SFXtone.wav`. Under the new lines /0 and /1 write exactly the same bytes, because splitting one stream statement into two does not alter the output. /2 writes the first sentence and then the second sentence with no prefix, and no effect line. /3 keeps the prefix and omits the effect line, while /4 does the opposite.

The song follows the same rule. Today it is written when the argument is not 0, and with the table it is written when the mix has music. That holds for /1, which keeps its present story, and for the new /5, which has the song under plain speech. Comparing /5 with /2 then gives the cost of the song without gestures or effects in the picture.

The second gap is in the counters. `audio_s` comes from `result.frames` and so covers everything in the file. The header says that the song in /1 is played to its end, and the song is ten minutes against a story of about six, so a good part of that file is music after the reading. The result of `RunWav` also has a `storyMs` field, the virtual time the reading took, which the benchmark ignores. I sum it next to the frames and report it as `story_s`, averaged over the iterations in the same way as `audio_s`. For a story of about 360 seconds under the 600-second song, the two counters should come out near 360 and 600, and the difference is the music tail.

`realtime_factor` stays as it is: audio seconds as a rate. Reading differences between mixes from it needs some caution, because leaving out gestures or effects probably shortens the audio as well as the work. The wall time per iteration, which the benchmark library prints anyway, is the better figure for the cost of one part. The header comment therefore points to the time and not to the factor.

The label goes out through `SetLabel` once the loop is finished. A failed rendering returns earlier, after `SkipWithError`, so the error text cannot be mixed up with the label. A reader of the results then sees what /3 means without opening the source, and the only visible difference for /0 and /1 is the label and the additional counter.

The cost is running time. There are six cases where there were two, each with three iterations, and /5 renders the ten-minute song again. At the aimed-for factor of 100, ten minutes of audio take about six seconds, so /5 adds roughly eighteen seconds, which I find acceptable for a benchmark that is run on purpose. Someone who wants a single case can still use the library's filter, since the names keep the form they have now.

This is a measuring program, so there is no assertion to add. What I would check by hand is that /0 and /1 still report the `audio_s` they report before the change, that `story_s` in /1 is clearly below its `audio_s`, and that /2 to /5 complete without being skipped. The one thing I take on trust is that the reader handles two plain sentences on consecutive lines as it handles any other text, which is probably the most ordinary story there is.

@@ -1,14 +1,22 @@
 // Renders a long generated story with --wav into a temporary file:
 //   /0  speech, gestures and sound effects (about six minutes)
 //   /1  the same with a ten-minute MIDI song under it all, played to its end
-// Counter: realtime_factor = seconds of audio rendered per second of wall
-// time (the aim is 100 or more); audio_s is the rendered length.
+//   /2  speech alone: the sentences of /0 without gestures or sound effects
+//   /3  speech and gestures
+//   /4  speech and sound effects
+//   /5  speech with the song of /1 under it
+// Every case reads the same sentences with the same pauses, so the cost of one
+// part is the difference in time between the case with it and /2.
+// Counters: realtime_factor = seconds of audio rendered per second of wall
+// time (the aim is 100 or more); audio_s is the rendered length; story_s is
+// the length of the reading itself, without music that plays on after it.
 
 #include "app/wavrender.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What a generated story has besides its sentences and pauses. */
+struct StoryMix
+{
+    /** Shown beside the results. */
+    const char *label;
+    bool gestures;
+    bool soundEffects;
+    bool music;
+};
+
+/**
+ * The stories measured; the benchmark's argument is the index. New ones go
+ * at the end, so that the numbers keep their meaning between runs.
+ */
+constexpr StoryMix kMixes[] = {
+    // label, gestures, soundEffects, music
+    { "speech+gestures+effects", true, true, false },
+    { "speech+gestures+effects+music", true, true, true },
+    { "speech", false, false, false },
+    { "speech+gestures", true, false, false },
+    { "speech+effects", false, true, false },
+    { "speech+music", false, false, true },
+};
 
 void vlq(std::string &out, uint32_t n)
 {
@@ -62,7 +94,7 @@
     fs::path dir;
     Paths paths;
 
-    explicit Fixture(bool music)
+    explicit Fixture(const StoryMix &mix)
     {
         dir = fs::temp_directory_path() / ("storvane-wavbench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "app");
@@ -70,7 +102,7 @@
             fs::copy_options::overwrite_existing);
         std::ofstream(dir / "song.mid", std::ios::binary) << song(600);
         std::ostringstream story;
-        if (music)
+        if (mix.music)
             story << "&&SFXsong.mid=volume=40\r\n";
         const char *sentences[] = {
             "Once upon a time there was a little house at the edge of a great green wood.",
@@ -80,9 +112,12 @@
         };
         for (int i = 0; i < 60; ++i) {
             story << sentences[i % 4] << "\r\n";
-            story << "&&" << (i % 2 ? "Wave" : "Explain") << " " << sentences[(i + 1) % 4]
-                  << "\r\n";
-            story << "&&SFXtone.wav\r\n";
+            // The sentence is read with or without its gesture: every mix has the same text.
+            if (mix.gestures)
+                story << "&&" << (i % 2 ? "Wave" : "Explain") << " ";
+            story << sentences[(i + 1) % 4] << "\r\n";
+            if (mix.soundEffects)
+                story << "&&SFXtone.wav\r\n";
             if (i % 10 == 9)
                 story << "%%5000\r\n";
         }
@@ -96,9 +131,11 @@
 
 void BM_WavLongStory(benchmark::State &state)
 {
-    Fixture fixture(state.range(0) != 0);
+    const StoryMix &mix = kMixes[state.range(0)];
+    Fixture fixture(mix);
     std::ostringstream err;
     double audioSeconds = 0;
+    double storySeconds = 0;
     for (auto _ : state) {
         WavRenderResult result;
         if (RunWav((fixture.dir / "out.wav").string(), (fixture.dir / "long.vpz").string(),
@@ -108,12 +145,19 @@
             return;
         }
         audioSeconds += double(result.frames) / 44100.0;
+        storySeconds += double(result.storyMs) / 1000.0;
     }
+    state.SetLabel(mix.label);
     state.counters["audio_s"] = audioSeconds / double(state.iterations());
+    state.counters["story_s"] = storySeconds / double(state.iterations());
     state.counters["realtime_factor"]
         = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WavLongStory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WavLongStory)
+    ->DenseRange(0, int64_t(std::size(kMixes)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
